Once a registry key is set, the application's profile reads a setting from HKEY_CURRENT_USER and nowhere else. If the user has no value there, the caller's built-in default applies, so an installation cannot supply its own defaults for everyone on the machine.

Let a value that is missing from the user's profile come from the same path under HKEY_LOCAL_MACHINE before the caller's default is used. This should work for integers, strings and binary data. The user's own value must always win, profile writes and deletions must stay in HKEY_CURRENT_USER, and INI-file profiles must behave as they do now.

With a registry key set, the typed reads go through queryValue. It opens the section with openSectionForReading, which builds "Software\\", the registry key, the profile name and the section into one path and opens that path under HKEY_CURRENT_USER with KEY_READ. If the section cannot be opened, or the entry is missing or has another type, queryValue returns false and the caller falls back to the default it was given. No other hive is tried, so an administrator has no place to put a starting value that all users inherit.

The win32 layer already has what is needed. Registry.h declares HKEY_LOCAL_MACHINE next to HKEY_CURRENT_USER, and RegistryKey has a constructor that opens a parent and a path for reading and holds no key when the path does not exist. Using the same path in both hives is the natural choice. An installer can then write a machine default exactly where the user's own value would go, and there is no second naming scheme to document.

The fallback belongs in queryValue, not in the individual getters. GetProfileInt calls it with REG_DWORD, and the string and binary reads probably use it in the same way with their own types. One lookup order in one function keeps the types consistent. Putting the fallback into openSectionForReading would be wrong, because it chooses a whole section: as soon as a user had saved a single entry in a section, that section would open in the user's hive and the machine's other entries in it would be hidden. The decision has to be made for each value.

The other way to do this is to copy the machine's values into the user's hive at start-up. I reject it because a copied default looks just like a user's choice from then on, so a later change to the machine default would never reach that user. It would also write to the hive just because the program ran. A lookup at read time avoids both problems, and the read path needs only KEY_READ on either hive.

To read from two keys without repeating the code, I move the two RegQueryValueEx calls into a file-local function, readValue, which takes an open key, an entry, a type and the output string. A second local function, sectionPath, builds the path for both hives. Both stay in the unnamed namespace, so CWinApp's declaration does not change. openSectionForReading keeps its signature and its null checks. queryValue repeats the check for a null registry key or section before it builds the machine path, because a null key from openSectionForReading does not say why it is null, and sectionPath must not receive null for either of them.

The size check on integers needs attention. At present GetProfileInt rejects a REG_DWORD whose data is not sizeof(DWORD) bytes, but it does so after queryValue has already succeeded. If the check stayed there, a damaged value in the user's hive would stop the search, and a good machine value would be ignored. I therefore move the check into readValue, where a REG_DWORD of the wrong size counts as missing, just like a value of the wrong type. The memcpy in GetProfileInt stays safe, because queryValue can return true for REG_DWORD only with exactly that many bytes.

Take an entry "AutoSave" in section "Settings" that exists only under HKEY_LOCAL_MACHINE, as a REG_DWORD of 5, with a caller that passes 10 as the default. Today openSectionForReading looks in the user's hive, finds nothing, and GetProfileInt returns 10. With the fallback, the first readValue fails, the second finds the machine's value, and the result is 5. If the user then stores 0, the first readValue succeeds and the result is 0, because presence decides and not the value itself.

A second case is a user entry "AutoSave" of type REG_DWORD with only two bytes of data, alongside the same machine value of 5. The present condition in GetProfileInt sees a size of 2 and returns the caller's 10. With the check inside readValue, the user's entry counts as missing and the result is 5. If there is no machine value, both versions return 10, so a damaged entry on its own still gives the caller's default.

An empty string that the user has stored is also a value: a REG_SZ holding just its NUL exists with the right type, so it hides the machine's text. Deletion works the other way. CWinApp.h says that a null value deletes the entry and a null entry deletes the section, and after either one the machine's default shows through again. That is reasonable, since deleting a setting means going back to the default, but it could surprise someone, so I state it in a comment at WriteProfileString.

Some callers use the default to find out whether an entry exists. The main frame compares entry "57600" with kShortcutMissing, and the control bar code passes kMissing as its default. For them, a machine value now counts as present, which is what a machine-wide default should mean. The recent-file list also reads through GetProfileString, so an installer should not put File1 and the like into the machine hive, or those paths would appear for users with no list of their own. As long as the machine hive holds nothing under this path, these callers get the same results as today.

The cost is a second key open for each value the user lacks. Values that the user has never reach the machine hive. Settings are probably read mostly at start-up and when dialogs open, so I add no state to hold an open machine key. The comment at the top of the file currently names HKEY_CURRENT_USER alone as the registry location, so it has to describe the new lookup order too.

A test should write values under HKEY_LOCAL_MACHINE with the registry functions and read them through the profile as an integer, a string and binary data. It should then show that a user value hides the machine's, including 0 and an empty string, and that a user value of the wrong type or a REG_DWORD of the wrong size does not. It should also delete a user entry and see the machine value return, check that a profile write leaves the machine hive alone, and confirm that an application without a registry key ignores that hive. The test has to remove its machine keys afterwards, so that other tests do not pick them up.

@@ -1,4 +1,8 @@
 // CWinApp's profile: the registry under HKEY_CURRENT_USER once a registry key is set, else an INI file.
+//
+// With a registry key set, a value missing from the user's profile is looked up at the same path under
+// HKEY_LOCAL_MACHINE, where an installation can keep defaults for all users; the caller's default comes
+// last. Writing and deleting touch HKEY_CURRENT_USER only.
 
 #include <cstdio>
 #include <cstring>
@@ -46,6 +50,33 @@
     return true;
 }
 
+// The path of a section, the same below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
+std::string sectionPath(LPCTSTR registryKey, LPCTSTR profileName, LPCTSTR section) {
+    return std::string("Software\\") + registryKey + "\\" + (profileName != nullptr ? profileName : "") + "\\" +
+           section;
+}
+
+// The value's bytes when the open key holds it with the expected type. A REG_DWORD of another size than a
+// DWORD counts as missing, like a value of another type.
+bool readValue(HKEY key, LPCTSTR entry, DWORD type, std::string& data) {
+    if (key == nullptr || entry == nullptr) {
+        return false;
+    }
+    DWORD storedType = 0;
+    DWORD size = 0;
+    if (RegQueryValueEx(key, entry, nullptr, &storedType, nullptr, &size) != ERROR_SUCCESS || storedType != type) {
+        return false;
+    }
+    data.assign(size, '\0');
+    if (RegQueryValueEx(key, entry, nullptr, &storedType, reinterpret_cast<LPBYTE>(data.data()), &size) !=
+            ERROR_SUCCESS ||
+        storedType != type) {
+        return false;
+    }
+    data.resize(size);
+    return type != REG_DWORD || data.size() == sizeof(DWORD);
+}
+
 }  // namespace
 
 HKEY CWinApp::GetAppRegistryKey() {
@@ -72,32 +103,24 @@
     if (m_pszRegistryKey == nullptr || section == nullptr) {
         return nullptr;
     }
-    const std::string path = std::string("Software\\") + m_pszRegistryKey + "\\" +
-                             (m_pszProfileName != nullptr ? m_pszProfileName : "") + "\\" + section;
+    const std::string path = sectionPath(m_pszRegistryKey, m_pszProfileName, section);
     HKEY key = nullptr;
     return RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
-// The value's bytes when it exists with the expected type.
+// The value's bytes when it exists with the expected type: the user's own value, else the machine's default.
+// Decided value by value, so a section the user has partly filled does not hide the machine's other entries.
 bool CWinApp::queryValue(LPCTSTR section, LPCTSTR entry, DWORD type, std::string& data) const {
-    HKEY key = openSectionForReading(section);
-    const RegistryKey closer(key);
-    if (key == nullptr || entry == nullptr) {
-        return false;
-    }
-    DWORD storedType = 0;
-    DWORD size = 0;
-    if (RegQueryValueEx(key, entry, nullptr, &storedType, nullptr, &size) != ERROR_SUCCESS || storedType != type) {
-        return false;
-    }
-    data.assign(size, '\0');
-    if (RegQueryValueEx(key, entry, nullptr, &storedType, reinterpret_cast<LPBYTE>(data.data()), &size) !=
-            ERROR_SUCCESS ||
-        storedType != type) {
-        return false;
-    }
-    data.resize(size);
-    return true;
+    const RegistryKey user(openSectionForReading(section));
+    if (readValue(user.get(), entry, type, data)) {
+        return true;
+    }
+    if (m_pszRegistryKey == nullptr || section == nullptr) {
+        return false;
+    }
+    const std::string path = sectionPath(m_pszRegistryKey, m_pszProfileName, section);
+    const RegistryKey machine(HKEY_LOCAL_MACHINE, path.c_str());
+    return readValue(machine.get(), entry, type, data);
 }
 
 BOOL CWinApp::setValue(LPCTSTR section, LPCTSTR entry, DWORD type, const void* data, DWORD bytes) {
@@ -112,7 +135,7 @@
         return GetPrivateProfileInt(section, entry, defaultValue, m_pszProfileName);
     }
     std::string data;
-    if (!queryValue(section, entry, REG_DWORD, data) || data.size() != sizeof(DWORD)) {
+    if (!queryValue(section, entry, REG_DWORD, data)) {
         return static_cast<UINT>(defaultValue);
     }
     DWORD value = 0;
@@ -171,6 +194,8 @@
     return setValue(section, entry, REG_DWORD, &stored, sizeof stored);
 }
 
+// Deleting removes only what the user's profile holds: with a registry key set, a default kept under
+// HKEY_LOCAL_MACHINE is read again afterwards.
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
     if (m_pszRegistryKey == nullptr) {
         return WritePrivateProfileString(section, entry, value, m_pszProfileName);
